The byte scan tests try only a handful of byte values as ordinary text, so a vector pass that mistook, say, 0x8D for CR or 0x1B for the end-of-file mark could go unnoticed. The tests should pin down how each of the 256 byte values is classified, wherever it falls in a short block and at every instruction level, and the random blocks should contain such look-alike bytes too.

The random blocks take their characters from `usual`, which has 14 entries: two letters, a space, two CR LF pairs, three more letters, a tab, and the bytes 0x7F, 0x80 and 0xFF. Values next to the special bytes, such as 0x0B, 0x0E and 0x1B, are not there, and neither are the special bytes with the high bit set, 0x8A, 0x8D and 0x9A. `NextLineEnd` starts from a block filled with `'x'`, so its background is even simpler.

That matters because these are the values a vector pass is most likely to get wrong. A range comparison can be off by one, and a table lookup on half of a byte can take two values for the same one. I do not know that any level has such a mistake, and I expect the present code to pass. The header defines the answers clearly: byte 0 and the end-of-file mark stop the plain bytes, CR and LF end lines, and a short block has no line long enough to interfere.

Adding the look-alikes to `usual` is worthwhile, because they then occur next to real line ends in mixed text. On its own it is not enough, since a random draw does not promise that each value reaches each position of a vector step. So I also want an exhaustive test: one byte of each value among letters, moved through all 150 places of a block. That length covers two 64-byte steps and a tail of 22 bytes, which is itself longer than a 16-byte step. It comes to 38,400 small blocks per level, which should be cheap. Adding six look-alikes alone would cut the share of line-end characters in `usual` from 4 of 14 to 4 of 20, so I add a third CR LF pair, which gives 6 of 22.

Take 0x8D at place 40. Today `usual` cannot produce it, so a pass that ignored the high bit and read it as CR would not be caught by that text. In the new test, `look_over` must report 150 plain bytes and no line ends, `count_line_ends` must return 0, and `next_line_end` must return 150. With a real CR at place 40, all 150 bytes are still plain, but both counts must be 1 and `next_line_end` must return 40. With the value 26 there, `plain` must be 40.

`line_ends` is only defined when all bytes are plain, so I check it only for values other than 0 and 26. The other two functions have no such restriction in the header, so I check them for all values. A failure has to name the level, the byte value and the place, otherwise it would be hard to trace. The larger `usual` also changes which blocks the fixed seed produces, but the expectations for them are computed from each block and not stored, so they should hold as before.

@@ -58,7 +58,9 @@
 // Blocks of every kind: line ends at any place (CR LF across 16 and 64 byte steps too),
 // bytes 0 and 26 now and then, lines of any length up to over-long.
 std::string random_block(std::mt19937& random) {
-  static const std::string usual = "ab \r\n\r\nxyz\t\x7f\x80\xff";
+  // With bytes easily mistaken for LF, CR and 26: one above each, and each with the high bit.
+  static const std::string usual =
+      "ab \r\n\r\n\r\nxyz\t\x0b\x0e\x1b\x7f\x80\x8a\x8d\x9a\xff";
   std::string bytes(random() % 700, ' ');
   for (char& c : bytes)
     c = usual[random() % usual.size()];
@@ -120,6 +122,32 @@
   }
 }
 
+TEST(ByteScanTest, EveryByteValueAtEveryPlace) {
+  // One byte of each value among letters, at every place of two 64-byte steps and a tail:
+  // only 0 and 26 stop the plain bytes, and only CR and LF end a line.
+  for (const Simd level : levels()) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(std::string(name_of(level)) + ", byte " + std::to_string(value));
+      const char c = static_cast<char>(value);
+      const bool odd = c == '\0' || c == kEndOfFileMark;
+      const std::size_t ends = is_end(c) ? 1 : 0;
+      for (std::size_t at = 0; at < 150; ++at) {
+        std::string bytes(150, 'a');
+        bytes[at] = c;
+        const BlockLook look = look_over(bytes.data(), bytes.size(), level);
+        ASSERT_EQ(look.plain, odd ? at : bytes.size()) << "place " << at;
+        if (!odd) {
+          ASSERT_EQ(look.line_ends, ends) << "place " << at;
+        }
+        ASSERT_EQ(count_line_ends(bytes.data(), bytes.size(), level), ends) << "place " << at;
+        ASSERT_EQ(next_line_end(bytes.data(), bytes.size(), 0, level),
+                  is_end(c) ? at : bytes.size())
+            << "place " << at;
+      }
+    }
+  }
+}
+
 TEST(ByteScanTest, NextLineEnd) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
